The number parser's table checks rounding at the range limit only for positive input, and refuses a bare sign only for a minus. Cover rounding at the negative limit and more malformed sign input, so that a regression there is caught.

The two rows on rounding against the range both use positive text: 2147483646.5 must give 2147483646, and 2147483647.5 must be refused because it rounds to 2147483648. The 32-bit signed range is not symmetric, so these rows say nothing about the lower end. A parser that rounds the magnitude and then compares it with 2147483647 for either sign would satisfy both of them and still refuse valid negative input.

The negative counterparts have different answers. -2147483647.5 lies between -2147483647 and -2147483648, and the even neighbour is -2147483648, which fits. -2147483648.5 rounds back to the same even value, so it fits too, although the text itself is below the minimum. -2147483648.6 is past the half, rounds to -2147483649 and has to be refused. For each of these three inputs the range rows expect nothing today; with the new rows the first two expect a valid -2147483648 and the third expects no value. I also want 2147483647.4 to give 2147483647, because it exceeds the maximum before rounding but not after it. That catches a range check made too early on the positive side.

The second gap is in the refused input. Next to the lone "-" and the lone "." there is no lone "+", no sign followed only by a point, and no sign between blanks. The header for ParseWholeNumber promises one optional sign followed by decimal digits, so "--5" and "+-5" must give nothing as well. These two matter if the parser strips a sign and passes the rest to a conversion that accepts a sign of its own. "5-" belongs with them, since it puts the sign after the digits.

I prefer separate named rows to a loop over generated strings, because a failure then names the exact input. The smallest value needs the int(-2147483648LL) form so that the column receives a real int. The expectations come from the documented rules, so the parser itself should need no change, but running the table still has to confirm that.

@@ -57,11 +57,29 @@
     // fits, while 2147483647.5 rounds to 2147483648 and is refused.
     QTest::newRow("rounds into range") << "2147483646.5" << true << 2147483646;
     QTest::newRow("rounds out of range") << "2147483647.5" << false << 0;
+    QTest::newRow("rounds down to largest") << "2147483647.4" << true << 2147483647;
+    // The lower end reaches one further and its last value is even, so both halves next to
+    // -2147483648 round to it and fit. Past the lower half the result is -2147483649, which is
+    // refused.
+    QTest::newRow("rounds down to smallest") << "-2147483647.5" << true << int(-2147483648LL);
+    QTest::newRow("rounds up to smallest") << "-2147483648.5" << true << int(-2147483648LL);
+    QTest::newRow("rounds below smallest") << "-2147483648.6" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("one blank") << " " << false << 0;
     QTest::newRow("two blanks") << "  " << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0;
     QTest::newRow("point alone") << "." << false << 0;
+    // A sign needs at least one digit after it, and neither a point nor blanks stand in for one.
+    QTest::newRow("plus alone") << "+" << false << 0;
+    QTest::newRow("sign between blanks") << " - " << false << 0;
+    QTest::newRow("minus and point") << "-." << false << 0;
+    QTest::newRow("plus and point") << "+." << false << 0;
+    // Only one sign is allowed, and only in front of the number.
+    QTest::newRow("two minus signs") << "--5" << false << 0;
+    QTest::newRow("two plus signs") << "++5" << false << 0;
+    QTest::newRow("plus then minus") << "+-5" << false << 0;
+    QTest::newRow("minus then plus") << "-+5" << false << 0;
+    QTest::newRow("sign after number") << "5-" << false << 0;
     QTest::newRow("trailing letter") << "12a" << false << 0;
     QTest::newRow("inner blank") << "1 2" << false << 0;
     QTest::newRow("blank after sign") << "- 5" << false << 0;
